The full-disk tests only show that a scan or a new UUID fails and leaves the project unchanged. They should also show that the same command succeeds once there is room, because a refusal that leaves the project stuck would go unnoticed today.

Both full-disk tests end at the refusal. One runs `scan` under `test::limitFileSize(250)`, the other runs `uuid --new` under `test::limitFileSize(3)`. Each expects status 3 and then compares `readTree(root)` with `before`. That proves the old content survives, but it says nothing about whether the project is still usable for the change that was refused. An equal tree makes this likely, yet the tests never exercise it.

The direct way to close the gap is to run the same command again without the `full` surroundings, right after the tree comparison. The order matters, because a retry placed earlier would change the tree and spoil the comparison with `before`. In the scan test the retry also has to come before `fs::remove_all(folder / "source")`, since it needs the same source. I prefer a retry on the same project to a fresh one, because only the project that went through the failure can show a lasting effect of it.

Status 0 alone would be weak for `scan`, since a run that wrongly takes the files as already stored could also end that way. So I also read the output of `tree` and look for the file with 200 times the letter `a` and for the nine names that put a digit from 0 to 8 before those letters. These names have to match the files that the test writes into its source folder earlier. For the name that starts with 0, the present lines only establish that its scan is refused with "File too large"; with the new lines, `File:0` followed by the 200 letters must appear in the tree. The newline at the end of each expected string keeps a lengthened name from passing.

For `uuid --new` I expect status 0 and a tree that differs from `before`. Under the limit of 3 bytes the tree must equal `before`, while without the limit it must not, because a new UUID has to be stored in the project. I do not count the files whose names begin with `uuid-`, since that would also depend on what `init` leaves there. Both retries stream the standard error into the status check, so a failure shows its cause. The existing checks stay as they are.

@@ -196,6 +196,16 @@
         full.prepare = test::limitFileSize(250);
         expectFailure(run({"scan", root, folder / "source"}, full), 3, {coreFile.parent_path(), "File too large"});
         EXPECT_EQ(readTree(root), before);
+
+        // With room again, the same scan stores what it could not store before, beside the old node.
+        const Outcome retried = run({"scan", root, folder / "source"});
+        EXPECT_EQ(retried.status, 0) << retried.err;
+        const Outcome listed = run({"tree", root});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_THAT(listed.out, HasSubstr("File:" + std::string(200, 'a') + "\n"));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_THAT(listed.out, HasSubstr("File:" + std::to_string(i) + std::string(200, 'a') + "\n"));
+
         // The source is removed, so the next store starts again from a single file.
         fs::remove_all(folder / "source");
     }
@@ -210,6 +220,11 @@
     full.prepare = test::limitFileSize(3);
     expectFailure(run({"uuid", root, "--new"}, full), 3, {coreFile.parent_path() / "uuid-"});
     EXPECT_EQ(readTree(root), before);
+
+    // With room again, the same command succeeds, and the new UUID is stored in the project.
+    const Outcome retried = run({"uuid", root, "--new"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_NE(readTree(root), before);
 }
 
 /// Projects whose metadata folder is read-only for the user, and settings that allow to change that, or not.
